The interrupt manager tests say little about message-signalled interrupts. The ring test always builds its manager with a level interrupt, and the message-signalled rows that close the option-word table both use the ISP manager. A mistake that lets the msi flag alter register traffic, or that makes the plain manager touch a register when it should claim at once, would therefore pass. Please cover both managers with message-signalled interrupts, including the ring and the plain manager's construction, deactivation, reactivation, rearming and destruction. Existing checks must stay, and failures should say which kind of interrupt was in use.

The msi flag is a constructor argument of both managers, and it is meant to have a narrow effect. According to the interface, a message-signalled manager claims every interrupt without touching a register, and the plain manager's rearmInterrupt does nothing. No other operation is described as depending on the flag. That gives two things to test: the operations that change with the flag, and the operations that must not.

The present tests reach only a small part of this. In the option-word table, the two closing rows have both isp and msi set: one claims with an empty trace, the other rearms and writes 0x80000001 to 0x5C. In the ring test, the call to make passes a literal false for msi, so the construction sequence, the reads and the restart are checked for level interrupts alone.

For the table, more rows are the natural fit, because each row already carries the flag, a preset, a result and the exact accesses. Take the plain manager with 0x7FFFFFFF in register 0x60. Without MSI, bit 31 is clear, so the interrupt is not the bridge's and the claim is refused after a read. With MSI, the result must be 1 and the trace must be empty. I also want 0xFFFFFFFF there, since that is the value of a device that no longer answers, and MSI must still claim without looking at it.

The same table should pin what stays the same. Dequeuing with MSI still reads 0x68: a preset of 0x50000003 comes back as that word, and 0xFFFFFFFF comes back as 0. Enabling with the option word 0x00000A00 writes 0x94000A00 to 0x5C for both managers. The ISP header declares no enableInterrupts of its own, so it inherits that operation. An ISP claim with 0x80000001 in 0x5C is a useful contrast too, because bit 0 would refuse it at level, while MSI claims it with no access.

For the ring test, I give each row an msi member that defaults to false and comes last in the struct. The existing rows then keep their text and their meaning, and only the message-signalled rows spell the flag out. Wrapping the whole body in a second loop would also work, but it would reindent the entire test and repeat every refused count for little gain. Three accepted pairs and one refused pair are enough. For bridge 3 and application 5, for instance, the control word must be 0x11808 with either flag, and for bridge 9 the constructor must still refuse with KELVO_STATUS_INVALID_PARAMETER and leave the trace empty.

There is also a weak spot just before the ring test deactivates the manager. A bare trace() call there throws away whatever was recorded since construction, so nothing says which registers the dequeues and the rearm used. The ring lives in host memory, so the dequeues have no reason to touch a register. The ISP rearm writes the mask with either flag, as its message-signalled row in the table already shows. I compare that trace with a single write of 0x80000001 to 0x5C, which still clears it for the checks that follow.

That moment also suits a claim on a running ring. The mask register reads back 0x80000001, so bit 0 is set. A level manager must read 0x5C once and refuse, while a message-signalled one must claim with an empty trace. Neither outcome writes a register, so the deactivate and reactivate comparison after it starts from the same state as before.

The plain manager's lifecycle needs a test of its own, because the table discards what construction writes and the ring test builds only ISP managers. Its constructor promises no register access, and deactivation and destruction write the off word. The ring test already records that word as 0x40000000. Reactivation writes the default word, which the ISP construction sequence shows as 0x54000500. I run the whole sequence with the flag false and then true, and expect identical traces from these steps.

Rearming is the one step in that sequence that differs. With MSI it must make no access. At level it makes one, which turns the output on again. The exact word for the plain manager is probably 0x80000000, but none of the checks I can rely on establishes it, so I assert only the number of accesses: 1 at level and 0 with MSI. That still catches a rearm that ignores the flag or one that stops writing.

Finally, the table's failure messages print only row.value, and some values now occur with both flags. A scoped trace that names isp and msi removes the ambiguity, and the other two tests name the kind of interrupt in the same way. I also check isMessageSignalled against the flag passed in, so a failure there points at construction rather than at an operation. The driver itself needs no change.

@@ -75,12 +75,23 @@
         {true, false, kAcknowledge, 0x5C, 0x7FFFFFFE, 0, {R32(0x5C, 0x7FFFFFFE)}},
         {true, true, kAcknowledge, 0x5C, 0, 1, {}},
         {true, true, kRearm, 0x5C, 0, 0, {W32(0x5C, 0x80000001)}},
+        // Message-signalled: claimed whatever the registers hold; enabling and dequeuing as at level.
+        {true, true, kAcknowledge, 0x5C, 0x80000001, 1, {}},
+        {true, true, kEnable, 0, 0x00000A00, 0, {W32(0x5C, 0x94000A00)}},
+        {false, true, kEnable, 0, 0x00000A00, 0, {W32(0x5C, 0x94000A00)}},
+        {false, true, kAcknowledge, 0x60, 0x7FFFFFFF, 1, {}},
+        {false, true, kAcknowledge, 0x60, 0xFFFFFFFF, 1, {}},
+        {false, true, kRearm, 0x5C, 0, 0, {}},
+        {false, true, kDequeue, 0x68, 0x50000003, 0x50000003, {R32(0x68, 0x50000003)}},
+        {false, true, kDequeue, 0x68, 0xFFFFFFFF, 0, {R32(0x68, 0xFFFFFFFF)}},
     };
     // A fresh manager for each row. trace() then discards what construction and the preset wrote,
     // so only the operation's own accesses are compared.
     for (const auto& row : rows) {
         tStatus status;
+        SCOPED_TRACE(::testing::Message() << "isp " << row.isp << ", msi " << row.msi);
         auto manager = make(row.isp, 1, 1, row.msi, status);
+        EXPECT_EQ(manager->isMessageSignalled(), row.msi);
         regs->setLatch(row.at, 4, row.value);
         trace();
         EXPECT_EQ(row.op(*manager, row.value), row.result) << row.value;
@@ -94,20 +105,26 @@
         std::uint32_t bridge, application;
         std::int64_t code;
         std::uint32_t control;
+        bool msi = false; // changes nothing but what is claimed
     } rows[] = {{1, 1, 0, 0x10802},
                 {8, 8, 0, 0x14010},
                 {3, 5, 0, 0x11808},
                 {0, 1, KELVO_STATUS_INVALID_PARAMETER, 0},
                 {9, 1, KELVO_STATUS_INVALID_PARAMETER, 0},
                 {1, 0, KELVO_STATUS_INVALID_PARAMETER, 0},
-                {1, 9, KELVO_STATUS_INVALID_PARAMETER, 0}};
+                {1, 9, KELVO_STATUS_INVALID_PARAMETER, 0},
+                {1, 1, 0, 0x10802, true},
+                {8, 8, 0, 0x14010, true},
+                {3, 5, 0, 0x11808, true},
+                {9, 1, KELVO_STATUS_INVALID_PARAMETER, 0, true}};
     for (const auto& row : rows) {
         // The two counts are combined into one number for the trace; for example, 3 and 5 give 53.
         SCOPED_TRACE(row.bridge * 16 + row.application);
         // Clearing first means built holds only the accesses made by the constructor.
         trace();
         tStatus status;
-        auto manager = make(true, row.bridge, row.application, false, status);
+        SCOPED_TRACE(row.msi ? "message-signalled" : "level");
+        auto manager = make(true, row.bridge, row.application, row.msi, status);
         ASSERT_EQ(status.getCode(), row.code);
         const Trace built = trace();
         if (row.code != 0) {
@@ -142,7 +159,11 @@
         ring.push_back(0); // the first entry, cleared
         EXPECT_EQ(read, ring);
         EXPECT_EQ(kal::dma::completeCalls(), completes + 2) << "before the first entry of each pass";
-        trace();
+        // The ring is read from host memory, so the rearm's write is the only register access.
+        EXPECT_EQ(trace(), (Trace{W32(0x5C, 0x80000001)}));
+        // The mask reads back with bit 0 set: refused at level, claimed unread when message-signalled.
+        EXPECT_EQ(manager->acknowledgeInterrupt(), row.msi);
+        EXPECT_EQ(trace(), (row.msi ? Trace{} : Trace{R32(0x5C, 0x80000001)}));
         manager->deactivate(); // stops pushing; reactivate starts it again
         manager->reactivate();
         // Reactivating repeats the whole construction sequence, preceded by the two writes of the
@@ -156,4 +177,24 @@
     }
 }
 
+// The plain manager's whole life: the msi flag takes away the rearm's write and nothing else.
+TEST_F(InterruptManagers, ThePlainManagerWritesTheMaskWithEitherKindOfInterrupt) {
+    for (const bool msi : {false, true}) {
+        SCOPED_TRACE(msi ? "message-signalled" : "level");
+        trace();
+        tStatus status;
+        auto manager = make(false, 1, 1, msi, status);
+        EXPECT_EQ(trace(), Trace{}) << "construction touches no register";
+        EXPECT_EQ(manager->isMessageSignalled(), msi);
+        manager->deactivate();
+        EXPECT_EQ(trace(), (Trace{W32(0x5C, 0x40000000)}));
+        manager->reactivate();
+        EXPECT_EQ(trace(), (Trace{W32(0x5C, 0x54000500)}));
+        manager->rearmInterrupt();
+        EXPECT_EQ(trace().size(), msi ? 0u : 1u) << "only a level interrupt is turned on again";
+        manager.reset();
+        EXPECT_EQ(trace(), (Trace{W32(0x5C, 0x40000000)})) << "destruction leaves the output off";
+    }
+}
+
 } // namespace
